Flying UI items spawned while the UI canvas is inactive can keep their slot in the live count after they are gone, until every later spawn is refused. Such items must not use up the cap. They should still be created and returned as today.

Create appends each clone to scoreTexts, and an entry leaves only when the static destroy event names it. The engine calls OnDestroy only on a component that had its Awake, and Awake needs the object to be active in the hierarchy. FlyingItem probably raises the event from OnDestroy. Under an inactive canvas, Play can activate the item itself but not its parent. The item can therefore finish and be destroyed without any event, and its entry stays for good.

Take MaxFlyingItemsCount at 5 and six items spawned on a hidden canvas. Today scoreTexts reaches 6 and stays there after all six are gone. Because 6 is more than 5, every later spawn returns null, even once the canvas is visible. With the new condition the six items are returned as before but scoreTexts stays at 0, so later spawns work. An item under an active canvas is still listed and counts as 1 until it reports.

I decide right after Instantiate, by asking whether the clone's parent object is active in the hierarchy. Testing the item itself would be wrong, because a template may be inactive until Play activates its clone. An item without a parent is listed as before. Refusing the spawn on a hidden canvas would also protect the cap, but callers would then get null where they now get an item. The price of my choice is that LiveCount leaves out items created under an inactive parent, and the cap does not limit how many of those exist at once.

If the canvas becomes active before such an item ends, the item does report, and the handler ignores a pointer that is not in the list. An item listed under a visible canvas that is hidden later has already had its Awake, so it still reports. Reading the parent requires a non-null clone, so a null result is no longer listed either; no event could ever remove that entry. A test should spawn more than the cap on an inactive canvas, let the items go, activate the canvas and expect the next spawn to succeed. The comment at the top of the file has to state the exception as well.

@@ -2,8 +2,9 @@
  * Turns an item id into a live flying item by cloning its config template and starting it. Each
  * SpawnFlyingItem form calls Create and then the Play overload matching its arguments. Create
  * appends to scoreTexts and the handler of the static destroy event removes entries, so the
- * vector's size is the live count that the cap is tested against. Construct must run before any
- * spawn, as it supplies the config and subscribes the handler.
+ * vector's size is the count that the cap is tested against. An item created under an inactive
+ * parent may go without raising that event, so it is left out of the list and of the cap.
+ * Construct must run before any spawn, as it supplies the config and subscribes the handler.
  */
 #include "game/ui/FlyingItemsSpawner.h"
 
@@ -80,9 +81,14 @@
         parent = &canvas->transform();
     }
     FlyingItem* item = AssetsProvider::Instantiate(original, parent, InjectionMethod::SceneObjectHierarchy);
-    // Listed before the caller runs Play, so an item destroyed from then on is found by the
+    // Only a component that had its Awake gets OnDestroy, and Play can activate the item but not
+    // its parent. Under an inactive parent the item may go unreported, and its entry would hold a
+    // slot of the cap forever. Should it report after all, the handler ignores it.
+    const engine::SceneObject* parentObject = item ? item->sceneObject().parent() : nullptr;
+    const bool reportsDestruction = item && (!parentObject || parentObject->activeInHierarchy());
+    // Listed before the caller runs Play, so a listed item destroyed from then on is found by the
     // handler.
-    scoreTexts.push_back(item);
+    if (reportsDestruction) scoreTexts.push_back(item);
     return item;
 }
 
